The help window offers no way to search its page: a player looking for one word has to scroll and read. Let the platform's Find shortcut open a search line under the page. Typing there should select the first match from the current spot, Find Next and Find Previous should step through the matches and wrap round, and a failed search should say so. Escape should put the search line away before it closes the window. Until the line is asked for, the page keeps the whole window. A match must stand out while the player types, so selected help text keeps its full highlight without keyboard focus.

The constructor of HelpWindow builds a QVBoxLayout with zero margins, puts m_browser in it as the only widget, connects anchorClicked to followLink and navigates to helpPath. The window reacts to links, but nothing in this setup lets a player search. QTextBrowser inherits search functions from QTextEdit and its document, but it has no search interface of its own, so pressing Ctrl+F here does nothing.

The matter is worse at a small window size, because a long page then shows only a few paragraphs at a time. A player who wants the rule about one object has to scroll through everything else. A search line is the usual remedy, and Qt already supplies the hard part in QTextDocument::find.

The header describes the browser as filling the window at every size. I want to keep that true for anyone who never searches, so the search line is a widget that starts hidden. QVBoxLayout gives a hidden widget neither height nor spacing, and the browser therefore has the same geometry as before until the line is opened. I also set the layout's spacing to zero, because the line brings its own zoomed margins and a default gap would not follow the zoom.

A separate search dialog would be the other obvious shape. It would cover part of a small page and add another window to keep above this one. A bar inside the window avoids both. I write it as a local class, FindBar, beside ZoomedBrowser, since nothing outside this source needs to know about it and HelpWindow needs no new member. It uses lambdas and QLabel::clear for its connections and declares no signals, so it needs no Q_OBJECT.

The search itself goes through QTextDocument::find rather than QTextBrowser's own find. The document version returns a cursor, so I can look for a match, try again from the other end and only then move the browser's cursor. With the browser's version, wrapping round means moving the visible cursor to the edge first and restoring it if the second attempt fails as well.

Typing and stepping need different starting points. While the player types, each new letter should extend the match in hand, so the search starts at the beginning of the current selection. When the player asks for the next match, it should start after the selection, and for the previous match before it. QTextDocument::find already does the latter two when it receives a cursor with a selection, so findTyped only has to collapse the selection to its start.

Take a page whose text is "Rocks roll. Rocks fall." Under the present constructor, Ctrl+F followed by "rocks" selects nothing. With the bar, typing "rocks" selects positions 0 to 5, because the search ignores case by default. Enter then searches from 5 and selects 12 to 17. Another Enter finds nothing after 17, starts again from the top and returns to 0 to 5. Find Previous from there wraps to the end of the page and selects 12 to 17.

Continue that example with typing. From the match at 0 to 5, extending the words to "rocks f" selects 12 to 19, since the first "Rocks" is followed by "roll". Adding an "x" leaves no match: the selection collapses to position 12 and the label reads "Not found". Deleting the "x" selects 12 to 19 again, because the cursor has stayed where the last match began. An empty line is a special case: it selects nothing, but it should not claim that a search has failed, so the label stays empty.

Escape needs care, because the header promises that it closes the window as the close box does. With the bar open, players expect Escape to put the bar away first. I give the bar its own shortcut for QKeySequence::Cancel. A QShortcut is active only while its parent widget is visible, so with the bar hidden the key reaches the dialog as it does today. This also works when the keyboard is in the page rather than in the line edit, which a key handler on the bar alone would miss.

The same rule decides where the other three shortcuts belong. Find, FindNext and FindPrevious must work while the bar is hidden, so their parent is the window. FindNext with words left over from an earlier search shows the bar again and continues from the current selection. With no words yet, it opens the line for typing. Using the standard keys rather than fixed ones keeps the platform's bindings.

The buttons are QToolButton rather than QPushButton for a reason specific to a dialog. A QPushButton inside a QDialog becomes an automatic default button, and Enter in the line edit would then press it in addition to emitting returnPressed, so one key press would step twice. A tool button has no such role, and clicking it leaves the keyboard in the line edit.

The match is shown as the browser's selection, but the keyboard is in the line edit while the player types. Qt then paints the selection with the inactive palette group, which some styles make very pale. ZoomedBrowser therefore copies the active Highlight and HighlightedText brushes into the inactive group. The side effect is that text a player has selected by hand also keeps its full colour when the focus is elsewhere, which I consider acceptable in a page that is only read.

Two limits follow from the Qt functions. QTextDocument::find works within one block of text, so words that run from one paragraph into the next are not matched. And when another page is loaded, a "Not found" about the old page would be misleading, so the bar clears its label on sourceChanged. It keeps the words, so that FindNext can look for them on the new page.

A test should pin down that the bar is hidden at first and the browser fills the window, that typing selects the expected range, and that stepping wraps in both directions. It should also check that a failed search sets the label and leaves no selection. For Escape it should check both stages: the first press hides the bar with the window still open, and the second closes the window. Shortcuts need an active window, so such a test has to show and activate the window first.

@@ -4,10 +4,18 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace stonerush {
@@ -61,6 +69,12 @@
 public:
     ZoomedBrowser(QWidget* parent, Zoom zoom) : QTextBrowser(parent), m_zoom(zoom) {
         document()->setDocumentMargin(zoom(4));  // the margin the browser gives a page at 1x
+        // A match is selected while the find bar has the keyboard: the selection
+        // keeps its full colours then, where a style may make it pale.
+        QPalette colours = palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        setPalette(colours);
         // Zoomed, the browser's tables can come out a pixel or two wider than
         // the page: no scroll bar for so little.
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -83,6 +97,88 @@
 
 private:
     Zoom m_zoom;
+};
+
+// A line under the page for finding words in it. Hidden until it is asked for,
+// so that the page has the whole window the rest of the time.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* browser, Zoom zoom) : QWidget(parent), m_browser(browser) {
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(QStringLiteral("findWords"));
+        m_words->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("findResult"));
+        // Tool buttons: a dialog would make a push button its default, and Enter
+        // would then step twice.
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(zoom(4), zoom(4), zoom(4), zoom(4));
+        layout->setSpacing(zoom(4));
+        layout->addWidget(m_words, 1);
+        layout->addWidget(m_result);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { findAgain(); });
+        connect(previous, &QToolButton::clicked, this, [this] { findAgain(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { findAgain(); });
+        connect(m_browser, &QTextBrowser::sourceChanged, m_result, &QLabel::clear);
+        // Escape puts the bar away first. This shortcut sleeps while the bar is
+        // hidden, and Escape closes the window again.
+        connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this] {
+            m_browser->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+
+    // The next match after the selected one, or the one before it.
+    void findAgain(QTextDocument::FindFlags direction = {}) {
+        if (m_words->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        selectMatch(m_browser->textCursor(), direction);
+    }
+
+private:
+    // Looks from the start of the match in hand, so that more letters extend it.
+    void findTyped() {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        selectMatch(from, {});
+    }
+
+    // Past the end of the page the search goes on from its other end.
+    void selectMatch(QTextCursor from, QTextDocument::FindFlags direction) {
+        const QString words = m_words->text();
+        QTextCursor match = m_browser->document()->find(words, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = m_browser->document()->find(words, from, direction);
+        }
+        if (!match.isNull()) m_browser->setTextCursor(match);
+        m_result->setText(match.isNull() && !words.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_words = nullptr;
+    QLabel* m_result = nullptr;
 };
 
 bool isWebLink(const QUrl& url) {
@@ -107,11 +203,21 @@
     m_browser->setObjectName(QStringLiteral("browser"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_browser);
+    auto* findBar = new FindBar(this, m_browser, zoom);
+    layout->addWidget(findBar);
     // Links are followed here, so that a link to a missing page cannot blank
     // the window and web links go to the desktop's browser.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    // These keys belong to the window, so that they work while the bar is hidden.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findAgain(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findAgain(QTextDocument::FindBackward); });
 
     navigate(helpPath);
 }
